The billboard tests look closely at just one quad. In a leaf surface that holds two instances, the second quad is counted but its position, texture coordinates and axes go unchecked. After the instances change, the tests see the old surface dropped but do not look at what the rebuilt one holds. The statistics test compares only counts. A builder that repeated the first instance in each quad would pass. Please have these three tests check every quad of the surfaces they build against the instances placed in the leaf, including after one is added or freed.

A billboard surface stands in for all of a layer's instances in one leaf, with four vertices for each instance. The existing quad test expects 8 vertices, but its loop runs v from 0 to 3 and compares positions with `leaf.InstanceCenter(0, 0)` only. Vertices 4 to 7 are therefore counted and never read. That leaves out the part of the build that depends on the instance index, where an offset or stride mistake would most likely appear.

Take vertex 4, the first corner of the second instance at x 30. At present nothing is expected of it, so it could sit at the first instance's centre, carry the 30 degree yaw of `m`, or hold zeros. With the new checks it belongs to instance 1, corner 0. It must sit at `leaf.InstanceCenter(0, 1)`, have texture coordinates (1, 1) and (0.5, -0.5), and have the normal (1, 0, 0), because that instance is only translated. The first instance is rotated and the second is not, so the two sets of axes cannot be confused without a failure.

The test about changing instances has a similar gap. It rebuilds the surface after a second instance is added, then frees an instance and expects the surface to be gone. The rebuilt surface is never examined, and no surface is built after the free. A rebuild that ignored the instance at x 12 would pass, and so would a later one that still held the freed instance. I want two quads before the free, for x 10 and x 12, and a single quad for x 12 after it.

The statistics test expects one surface and three quads, which are only totals. The leaf's surface member is documented as null until a pass needs it, so after `DrawVegetation` the leaf should still hold the surface that the pass made. Checking it for the placements at x 150, 160 and 200 ties the number 3 to real geometry, and it covers the path where a pass builds the surface instead of the test calling `BuildBillboard` itself.

Three tests now need the same comparison, so I put it in the fixture as `ExpectQuads`, which takes the leaf and the placements in instance order. Widening the loop inside the first test would be shorter, but the other two would then need copies of the corner tables and the attribute checks. The tables for the unit cube move into the helper with their values unchanged, and all six attribute comparisons stay, now applied to each quad.

The helper derives the instance and the corner from the vertex number, as `v / 4` and `v % 4`. Comparing a vertex only with `InstanceCenter` would show that the surface agrees with the leaf, but not that the leaf holds the expected instances. So it also compares the translation of `InstanceMatrix` with the placement passed in. This matters most after the free: freeing instance 0 must leave the one at x 12 in slot 0. With only two instances, the result is the same whether the leaf shifts its arrays or moves the last entry into the gap, so the test does not fix that choice.

A missing surface or a wrong vertex count has to stop the helper before it reads any quad, so those two checks are `ASSERT`s. The loop runs to the surface's own vertex count, which would otherwise index past the end of the placements when there are too many quads and leave instances unchecked when there are too few. Since the vertex number is no longer limited to four, a scoped trace names the instance and the corner when a comparison fails. The helper takes a `std::vector`, so I include that header directly instead of relying on another one to bring it in.

I keep to translated and rotated instances. How a scaled instance should affect the corner offsets or the axis rows still has to be checked in the builder and the billboard shader, and a guess here would fix behaviour nobody has confirmed. The existing expectations on the drawing mode, the missing index array, the dropped surfaces and the statistics all remain. Only test code changes, so nothing differs for the engine or its callers.

@@ -8,6 +8,8 @@
 #include "vegetation/cube_layer_fixture.h"
 #include "vegetation/quadtree.h"
 #include "vegetation/vegetation_draw.h"
+
+#include <vector>
 
 namespace vantor::test {
 namespace {
@@ -27,6 +29,30 @@
     TQuadTreeLeaf& LeafAt(float x, float z) {
         return *terrain_->quadtree->root->FindLeafAtPoint({x, 0, z});
     }
+    // Checks that the leaf's surface for layer 0 holds one quad per placement, in instance order.
+    void ExpectQuads(TQuadTreeLeaf& leaf, const std::vector<TMat4>& placed) {
+        ASSERT_TRUE(leaf.billboardsurface[0]);
+        const TBillboard& quads = *leaf.billboardsurface[0];
+        ASSERT_EQ(quads.CountVertices(), 4 * int(placed.size()));
+        // The unit cube: half size 0.5.
+        const TVec2 uv0[4] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
+        // The second texture set holds each corner's offset from the centre, ±0.5 for the unit
+        // cube. The first set holds plain 0..1 coordinates.
+        const TVec2 uv1[4] = {{0.5f, -0.5f}, {-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}};
+        for (int v = 0; v < quads.CountVertices(); ++v) {
+            const int i = v / 4, corner = v % 4;
+            SCOPED_TRACE(::testing::Message() << "instance " << i << " corner " << corner);
+            EXPECT_EQ(leaf.InstanceMatrix(0, i).Translation(), placed[i].Translation());
+            // Every corner sits at the instance centre and only the offset in texture set 1
+            // spreads it out. Normal, tangent and binormal carry the instance's own axes.
+            EXPECT_EQ(quads.GetVertexPosition(v), leaf.InstanceCenter(0, i));
+            EXPECT_EQ(quads.GetVertexTexCoords(v, 0), uv0[corner]);
+            EXPECT_EQ(quads.GetVertexTexCoords(v, 1), uv1[corner]);
+            EXPECT_EQ(quads.GetVertexNormal(v), placed[i].I());
+            EXPECT_EQ(quads.GetVertexTangent(v), placed[i].J());
+            EXPECT_EQ(quads.GetVertexBinormal(v), placed[i].K());
+        }
+    }
 };
 
 TEST_F(Billboards, ALeafSurfaceHoldsOneQuadPerInstanceAtItsCentre) {
@@ -45,21 +71,8 @@
     EXPECT_EQ(quads.Mode, 7);
     EXPECT_EQ(quads.CountVertices(), 8);
     EXPECT_EQ(quads.indicearray, nullptr);
-    // The unit cube: half size 0.5.
-    const TVec2 uv0[4] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
-    // The second texture set holds each corner's offset from the centre, ±0.5 for the unit cube.
-    // The first set holds plain 0..1 coordinates.
-    const TVec2 uv1[4] = {{0.5f, -0.5f}, {-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}};
-    for (int v = 0; v < 4; ++v) {
-        // Every corner sits at the instance centre and only the offset in texture set 1 spreads it
-        // out. Normal, tangent and binormal carry the instance's own axes.
-        EXPECT_EQ(quads.GetVertexPosition(v), leaf.InstanceCenter(0, 0));
-        EXPECT_EQ(quads.GetVertexTexCoords(v, 0), uv0[v]);
-        EXPECT_EQ(quads.GetVertexTexCoords(v, 1), uv1[v]);
-        EXPECT_EQ(quads.GetVertexNormal(v), m.I());
-        EXPECT_EQ(quads.GetVertexTangent(v), m.J());
-        EXPECT_EQ(quads.GetVertexBinormal(v), m.K());
-    }
+    // The second instance is unrotated, so its quad must not carry the first one's axes.
+    ExpectQuads(leaf, {m, TMat4::FromTranslation({30, 0, 20})});
     // The leaf keeps the surface's box centre, presumably for the distance billboards are sorted
     // by.
     EXPECT_EQ(leaf.billboardcenter[0], quads.aabb.Center());
@@ -80,9 +93,14 @@
     terrain_->quadtree->AddInstance(TMat4::FromTranslation({12, 0, 20}), 0, 0);
     EXPECT_FALSE(leaf.billboardsurface[0]);
     leaf.BuildBillboard(0);
+    // The rebuilt surface takes in the added instance.
+    ExpectQuads(leaf, {TMat4::FromTranslation({10, 0, 20}), TMat4::FromTranslation({12, 0, 20})});
     // Freeing an instance also drops the rebuilt surface.
     leaf.FreeInstance(0, 0);
     EXPECT_FALSE(leaf.billboardsurface[0]);
+    // The next surface holds the remaining instance alone.
+    leaf.BuildBillboard(0);
+    ExpectQuads(leaf, {TMat4::FromTranslation({12, 0, 20})});
 }
 
 // Compare gives -1 for the nearer surface, so an ascending sort puts the nearest first.
@@ -138,6 +156,10 @@
     EXPECT_EQ(stats.instancesdrawn, 1);
     EXPECT_EQ(stats.billboardsdrawn, 1);
     EXPECT_EQ(stats.billboardquads, 3);
+    // The leaf keeps the surface that the pass made.
+    ExpectQuads(LeafAt(150, 10),
+                {TMat4::FromTranslation({150, 0, 10}), TMat4::FromTranslation({160, 0, 10}),
+                 TMat4::FromTranslation({200, 0, 10})});
 }
 
 TEST(BillboardTexturePath, BesideTheModelOrInTheFallbackFolder) {
